After a failed banner load, the next attempt waits out the full retry interval in game time, which stands still while the application is paused. A player who leaves to restore the connection therefore returns to the same remaining wait. A banner retry that is waiting should instead happen as soon as the application resumes. At most one retry should be waiting at any time.

`OnApplicationPause` only forwards the pause state to the SDK. A failed load with no banner showing starts `BannerRetry`, which waits for `TimeBetweenAdRequests()` seconds through `WaitForSeconds` and then calls `RequestBanner`. The engine's game time stands still while the application is paused, so time spent away does not shorten that wait. Yet a return to the foreground is a moment when a new attempt has a better chance, because the player may just have switched the network back on.

Take an interval of 30, a failure at game time 100 and a pause at 105 that lasts two minutes. Today the player comes back at 105 and the request goes out at about 130, so the strip stays empty for another 25 seconds. With the change, the request goes out on the return, at 105. If that load fails too, the failure handler starts the usual wait again. I considered counting real time towards the wait, but that would alter the timing of ordinary retries that no pause interrupts. Acting on the resume leaves those at the same interval.

The resume handler has to know whether a retry is really waiting, and `m_bannerRequest` is the natural thing to ask. At present `BannerRetry` does not reset it when the wait ends, so the handle can outlive the wait. I therefore clear it right after the `co_await`, before the request. Resuming then does nothing extra when no load has failed, and toggling the pause state repeatedly cannot produce more than one early request per failure. The SDK is told about the resume first, so the load is asked of an SDK that knows it is active again. `RequestBanner` probably refuses by itself when a banner is already up, which would cover a banner that arrived during the wait; that guard is worth confirming.

Clearing the handle is only safe if it always belongs to the routine that clears it. Today the failure handler overwrites `m_bannerRequest` without stopping the earlier routine. With failures at 100 and 111, for example because the game asked for the banner again in between, two routines are waiting, due at about 130 and 141. If the first one cleared the handle at 130, the second could no longer be stopped through it. So the handler now stops the older retry before starting a new one, and only the retry at 141 remains. This does change the timing in that overlapping case, but it keeps a single wait after the latest failure.

Closing a full-screen ad also resumes the application, so a waiting banner retry can go out then as well. I accept that, since it costs one request per failure at most. Tests should pin down that a resume during the wait triggers one load and that the cancelled retry does not add another at 130. They should also check that a resume without a waiting retry loads nothing, that pausing alone loads nothing, and that two failures in a row leave one retry.

@@ -121,7 +121,18 @@
     OnImpressionDataReady.Raise(impressionData);
 }
 
-void LevelPlayAdsSystem::OnApplicationPause(bool paused) { sdk::LevelPlay::OnApplicationPause(paused); }
+void LevelPlayAdsSystem::OnApplicationPause(bool paused) {
+    // Told first, so that the SDK counts as resumed when the banner below is asked for.
+    sdk::LevelPlay::OnApplicationPause(paused);
+    // Game time stands still during a pause, so a waiting retry has come no closer. The player may
+    // have been away to restore the connection: try at once instead of waiting out the rest. With
+    // no retry waiting there is nothing to bring forward.
+    if (paused || !m_bannerRequest) return;
+    StopCoroutine(m_bannerRequest);
+    m_bannerRequest = {};
+    Banner("Application resumed. Retrying banner now");
+    RequestBanner();
+}
 
 // ---- banner ----
 
@@ -159,9 +170,12 @@
 
 // Makes one attempt per run. If that load fails too, the failure handler starts a new routine, and
 // so the retries go on. With an interval of 30, a failure at time 100 leads to a request at about
-// 130.
+// 130, or earlier if the application resumes from a pause before then (OnApplicationPause).
 rl::Routine LevelPlayAdsSystem::BannerRetry() {
     co_await rl::WaitForSeconds(Manager().TimeBetweenAdRequests());
+    // The wait is over, so a resume from here on finds no retry to bring forward. The handle is
+    // this routine's own, as the failure handler never leaves two of them waiting.
+    m_bannerRequest = {};
     RequestBanner();
 }
 
@@ -202,7 +216,11 @@
     OnBannerFailedToLoad.Raise();
     // When a banner is already showing, the failure leaves it and its flags alone and schedules
     // nothing.
-    if (!m_isBannerShowing) m_bannerRequest = StartCoroutine(BannerRetry());
+    if (m_isBannerShowing) return;
+    // One retry at a time: an older one still waiting gives way, and the interval runs from the
+    // latest failure.
+    if (m_bannerRequest) StopCoroutine(m_bannerRequest);
+    m_bannerRequest = StartCoroutine(BannerRetry());
 }
 
 void LevelPlayAdsSystem::BannerOnAdClickedEvent() {
